The list check tests barely cover how a list file is saved. The lists they write end their lines with LF, so nothing pins the check on CR LF or lone CR files, on a missing final line end, blanks around items, quoted commas, a Ctrl-Z that ends the data early, or an empty file. Authors can easily produce such files, and a wrong line number or a false warning there would mislead them. Please cover these inputs with findings, exit status and, where it matters, line numbers and wording. The comment about line numbers in the shift test is also wrong and should match its assertions.

The list check exists to tell an author which line of a file goes wrong, so its tests have to cover the forms in which a file can arrive. The lists in the places I look at are built from string literals whose lines end in "\n". That is one way of saving a file, and the program also has rules for several others. If one of those rules and the check drift apart, these tests do not notice.

The rules themselves are documented, so I do not have to invent expectations. The field reader ends fields at commas and line ends, drops the blanks around them, keeps commas inside double quotes and treats Ctrl-Z as the end of the readable data. The tape counts lines as an editor does: LF, CR LF and a lone CR each end a line. Every new expectation follows from one of these rules combined with a result that the tests already fix for a plain list.

For the line ends I want a small helper that takes a finished list and replaces each LF with another line end. The alternative is to give `pairs` and `list_of` a line-end parameter, but the header is a ready-made constant with LF in it, so that parameter would not reach the header. Converting the finished content covers the header, the markers and the objectives in one step. For example, "t1,d1\nt2,d2\n" with "\r\n" becomes "t1,d1\r\nt2,d2\r\n". `write_file` writes its bytes without translation, so the file on disk holds exactly that.

The clean variants belong directly below the "clean" row of the table, because they make the same claim: no findings and exit status 0. A CR LF file and a lone CR file must read like the LF file. An end marker without a line end after it must still be recognised. These rows guard against false warnings, which are as harmful to an author as missing ones.

The row with blanks can prove more than that blanks are harmless. I use the text "Fifteen letters" with two blanks on each side. A cell holds 15 characters, so the text fits exactly once the blanks are dropped, whereas the raw field is 19 characters long and would bring `K::long_text` if the check measured it. The end marker in that row has blanks around it too, so a marker comparison on the raw line would also show up as a finding.

The quoted row holds "a, b" as a text and "c, d" as a description, both in double quotes. If the quotes were ignored, the line would give four items instead of two, and the check would probably report extra items. With the quotes respected, the line is one ordinary objective and the list is clean. This is the remedy an author needs for a comma inside a text, so it deserves a row of its own.

Ctrl-Z needs two rows because its position decides the result. After a complete list it hides whatever follows, so a note behind it is not even a skipped item, and the expected list of kinds is empty. Directly before "OBJECTIVES_END" it hides the marker. The file then equals the neighbouring "no end marker" case as far as the program can tell, and it must get `K::end_marker_missing` and status 1. An author who sees the marker in an editor would find that result puzzling, which is a good reason to pin it.

The empty file is the extreme of invalid input. It has no items at all, so there is no "BDATA_V1" and no objective, and nothing that could resemble a marker. I expect `K::format_marker_missing` and `K::no_card` with status 2, which is also what the file without a format marker gets. I do not assert the number of dialogs for it, because how the loader's marker search meets a file without a single item still has to be checked.

Among the broken lists I repeat "a text alone" with CR LF. If CR and LF were taken as two line ends, there would be empty items between the lines, and the kinds would probably change. A text made only of blanks, "   ,d26", must behave like the row above it with an empty text: `K::empty_text`, an odd count and a read past the end marker.

Kinds alone do not prove line numbers, so the shift test should run over all three line ends with the same messages and details. With LF the text "t5" is reported on line 13, and the same must hold for CR LF and CR. If a CR LF counted as two lines, that number would be larger, and if a lone CR counted as none, every item would stand on line 1. I name each case through `SCOPED_TRACE`, since printing the line end itself would be unreadable in a failure.

That test also carries a false comment. It says that line 9 holds "OBJECTIVES_START" and that "t5" stands on line 14, while the assertion directly below expects line 13. The assertion is right: with "t5" on line 13 and four pairs before it, the first pair is on line 9 and the start marker on line 8. I correct the comment while I am there, because anyone working on line numbers would rely on it.

The report should quote an item as the program read it, and the stray item test is a good place to fix that. Its detail for "stray" is objective 26 on line 34 with "OBJECTIVES_END" on line 35. Writing "  stray  " must give the identical detail. Writing "stray, too" in quotes must give one item that contains the comma, with the same two line numbers, and the quotes from the file must not appear a second time in the report.

The missing-marker test compares the wording with what the loader showed, so a header interrupted by Ctrl-Z fits there. The file goes on with the remaining header lines and a full list, yet only "Game" and "AUTHOR" are read, so the message must be the existing one with 3 items left empty. The loop then also demands a single "Input past end of file" dialog and the failure about no objectives. Because two rows now share that long message, I keep it in one constant, and the comment about the last case has to speak of two.

Finally, `check` reads the tape without looking at its error fields. For these inputs that matters, because a read that failed half-way could look like data that ended early. The tape documents `read_error` as 0 when the items simply ran out, and `open_error` as 0 when the file opened, so I expect both to be 0 for every list that goes through `check`. That separates a list ended by Ctrl-Z from a broken read, and it applies to the older cases as well.

@@ -31,6 +31,21 @@
 std::string list_of(const std::string& objectives)
 {
     return header + "OBJECTIVES_START\n" + objectives + "OBJECTIVES_END\n";
+}
+
+// The same content as another editor saves it, with every LF replaced by `line_end`. It works on
+// the finished list, so that the header and the markers get the line end too.
+std::string with_line_ends(const std::string& content, const std::string& line_end)
+{
+    std::string saved;
+    for (const char c : content) {
+        if (c == '\n') {
+            saved += line_end;
+        } else {
+            saved += c;
+        }
+    }
+    return saved;
 }
 
 // Results of three routes over one file: findings come from a direct call of list_check, code, out
@@ -51,6 +66,10 @@
 {
     const std::filesystem::path file = write_file(scratch_dir("check") / "list.txt", content);
     const ListTape tape = list_tape_read(file.string());
+    // Data that ends early, at a Ctrl-Z or before the first item, is no failed read: without this a
+    // broken read could pass for a short list.
+    EXPECT_EQ(tape.open_error, 0u) << content;
+    EXPECT_EQ(tape.read_error, 0u) << content;
     CardSource loaded;
     // The loader has to run before the comparison below and before card_source_failure, since both
     // read what it left in loaded.
@@ -102,6 +121,22 @@
     // and with 16 characters it is one longer than a text may be.
     const CheckCase cases[] = {
         {"clean", list_of(pairs(1, 25)), {}, 0},
+        // Clean lists saved or written in another way. The program reads 25 whole objectives from
+        // each of them, so none may bring a finding.
+        {"CR LF line ends", with_line_ends(list_of(pairs(1, 25)), "\r\n"), {}, 0},
+        {"lone CR line ends", with_line_ends(list_of(pairs(1, 25)), "\r"), {}, 0},
+        {"no line end after the end marker",
+         header + "OBJECTIVES_START\n" + pairs(1, 25) + "OBJECTIVES_END",
+         {},
+         0},
+        // With its blanks the text would be 19 characters long, four more than a cell holds.
+        {"blanks around the items",
+         header + "OBJECTIVES_START\n" + pairs(1, 24) + "  Fifteen letters  ,  d  \n  OBJECTIVES_END  \n",
+         {},
+         0},
+        {"quoted commas", list_of(pairs(1, 24) + "\"a, b\",\"c, d\"\n"), {}, 0},
+        // Ctrl-Z ends the data, so the note behind it is not even a skipped item.
+        {"Ctrl-Z after the list", list_of(pairs(1, 25)) + "\x1Anote\n", {}, 0},
         {"notes around the list",
          "A note\n" + header + "note 2\nOBJECTIVES_START\n" + pairs(1, 25) + "OBJECTIVES_END\nafter\n",
          {K::skipped_items, K::skipped_items, K::skipped_items},
@@ -129,6 +164,12 @@
          2},
         {"no start marker", header + pairs(1, 25) + "OBJECTIVES_END\n", {K::start_marker_missing, K::no_card}, 2},
         {"no end marker", header + "OBJECTIVES_START\n" + pairs(1, 25), {K::end_marker_missing}, 1},
+        // An editor shows the end marker of this list, but it stands behind the end of the data.
+        {"Ctrl-Z before the end marker",
+         header + "OBJECTIVES_START\n" + pairs(1, 25) + "\x1AOBJECTIVES_END\n",
+         {K::end_marker_missing},
+         1},
+        {"empty file", "", {K::format_marker_missing, K::no_card}, 2},
         {"too few", list_of(pairs(1, 24)), {K::no_card}, 2},
         {"stray item before the end marker",
          list_of(pairs(1, 25) + "stray\n"),
@@ -148,6 +189,15 @@
          1},
         {"an empty text",
          list_of(pairs(1, 25) + ",d26\n"),
+         {K::empty_text, K::odd_item_count, K::read_past_end_marker},
+         1},
+        // A CR LF taken for two line ends would put an empty item after every line.
+        {"a text alone with CR LF line ends",
+         with_line_ends(list_of(pairs(1, 4) + "t5\n" + pairs(6, 30)), "\r\n"),
+         {K::text_alone, K::shifted_pairing, K::odd_item_count, K::read_past_end_marker},
+         1},
+        {"a text of blanks",
+         list_of(pairs(1, 25) + "   ,d26\n"),
          {K::empty_text, K::odd_item_count, K::read_past_end_marker},
          1},
         {"second start marker",
@@ -227,20 +277,33 @@
 
 TEST(ListCheck, AShiftShowsWhichTextGetsWhichDescriptionUntilItEnds)
 {
-    // Line 9 holds "OBJECTIVES_START", so t5 alone stands on line 14.
-    const Checked checked = check(list_of(pairs(1, 4) + "t5\n" + pairs(6, 8) + "t9,\n" + pairs(10, 26)));
-    const Finding& alone = find(checked.findings, K::text_alone);
-    EXPECT_EQ(alone.line, 13);
-    EXPECT_EQ(alone.message, "line 13: \"t5\" has no description on its line");
-    const Finding& shift = find(checked.findings, K::shifted_pairing);
-    EXPECT_EQ(shift.message, "from line 13 on, the program pairs each text with the item after it, across lines:");
-    EXPECT_EQ(shift.details, (std::vector<std::string>{
-                                 "line 13: \"t5\" gets \"t6\" (line 14)",
-                                 "line 14: \"d6\" gets \"t7\" (line 15)",
-                                 "line 15: \"d7\" gets \"t8\" (line 16)",
-                                 "line 16: \"d8\" gets \"t9\" (line 17)",
-                                 "line 18: texts and descriptions are in step again",
-                             }));
+    // Line 8 holds "OBJECTIVES_START", so t5 alone stands on line 13. Lines are counted as an
+    // editor counts them, so the numbers are the same whichever line end the file uses.
+    const std::string content = list_of(pairs(1, 4) + "t5\n" + pairs(6, 8) + "t9,\n" + pairs(10, 26));
+    const struct {
+        const char* name;
+        const char* line_end;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Checked checked = check(with_line_ends(content, c.line_end));
+        const Finding& alone = find(checked.findings, K::text_alone);
+        EXPECT_EQ(alone.line, 13);
+        EXPECT_EQ(alone.message, "line 13: \"t5\" has no description on its line");
+        const Finding& shift = find(checked.findings, K::shifted_pairing);
+        EXPECT_EQ(shift.message, "from line 13 on, the program pairs each text with the item after it, across lines:");
+        EXPECT_EQ(shift.details, (std::vector<std::string>{
+                                     "line 13: \"t5\" gets \"t6\" (line 14)",
+                                     "line 14: \"d6\" gets \"t7\" (line 15)",
+                                     "line 15: \"d7\" gets \"t8\" (line 16)",
+                                     "line 16: \"d8\" gets \"t9\" (line 17)",
+                                     "line 18: texts and descriptions are in step again",
+                                 }));
+    }
 }
 
 TEST(ListCheck, ObjectivesNeverReadAreListedByLine)
@@ -266,6 +329,13 @@
     // itself.
     EXPECT_EQ(past.details,
               (std::vector<std::string>{"objective 26: line 34: \"stray\" gets \"OBJECTIVES_END\" (line 35)"}));
+    // The report quotes the item as the program read it: without the blanks around it, and with
+    // the comma that the quotes in the file protect.
+    const Checked blanks = check(list_of(pairs(1, 25) + "  stray  \n"));
+    EXPECT_EQ(find(blanks.findings, K::read_past_end_marker).details, past.details);
+    const Checked quoted = check(list_of(pairs(1, 25) + "\"stray, too\"\n"));
+    EXPECT_EQ(find(quoted.findings, K::read_past_end_marker).details,
+              (std::vector<std::string>{"objective 26: line 34: \"stray, too\" gets \"OBJECTIVES_END\" (line 35)"}));
 }
 
 TEST(ListCheck, ReportShowsWhatTheProgramReads)
@@ -293,8 +363,12 @@
     // against the loader, so the wording cannot promise something the loader does not do.
     const std::string dialog = "the \"Unhandled Error #62\" dialog (\"Input past end of file\")";
     const std::string told = "tells the player \"The file holds no objectives; a card needs 25.\"";
-    // In the last case only "Game" and "AUTHOR" follow "GAMENAME", so 2 of the 5 header items are
-    // read and 3 stay empty.
+    const std::string cut_short =
+        "the file ends inside the header: the program reads the items after \"GAMENAME\" up to the end of the "
+        "file, shows " + dialog + " and leaves the 3 it does not read empty";
+    // In the last two cases only "Game" and "AUTHOR" can be read after "GAMENAME", so 2 of the 5
+    // header items are read and 3 stay empty. The second of them holds a whole list, but a Ctrl-Z
+    // ends its data inside the header.
     const struct {
         const char* name;
         std::string content;
@@ -307,9 +381,11 @@
         {"no header marker", "BDATA_V1\nGAME NAME\nG\n" + pairs(1, 25), K::header_marker_missing,
          "no \"GAMENAME\" after \"BDATA_V1\" (line 1): the program reads the rest of the file looking for it, then "
          "reads the header past the end of the file, which shows " + dialog + ", and " + told},
-        {"header cut short", "BDATA_V1\nGAMENAME\nGame\nAUTHOR\n", K::header_cut_short,
-         "the file ends inside the header: the program reads the items after \"GAMENAME\" up to the end of the "
-         "file, shows " + dialog + " and leaves the 3 it does not read empty"},
+        {"header cut short", "BDATA_V1\nGAMENAME\nGame\nAUTHOR\n", K::header_cut_short, cut_short},
+        {"Ctrl-Z inside the header",
+         "BDATA_V1\nGAMENAME\nGame\nAUTHOR\n\x1AMe\nVERSION\n1\nOBJECTIVES_START\n" + pairs(1, 25) +
+             "OBJECTIVES_END\n",
+         K::header_cut_short, cut_short},
     };
     for (const auto& c : cases) {
         const Checked checked = check(c.content);
